When the heap check finds something wrong with a symbol, its report is hard to use. A bad value or property list, or a leftover mark, is reported by slot number only, and a symbol on the wrong hash chain is reported with neither the symbol nor the chain. Whoever debugs a damaged heap then has to decode the name segment by hand.

These reports should also give the symbol's print name when that can be read safely, and the wrong-chain report should give the slot and the bucket. Existing wording should stay searchable, and a sound heap must still yield an empty result.

The verifier describes a bad reference through check_ref, which joins the offending word, a phrase such as "value of" and the hex form of a position. For a symbol that position is its slot. Slots shift whenever atoms are compacted, so a slot number alone says little about which symbol of the running program is involved. The mark check in run has the same limitation. The two checks on the symbol hash chains are worse, because both report just "symbol in the wrong bucket", although the symbol and the bucket b are at hand in both places.

Two examples show the difference. Suppose the symbol COUNT stands in slot 0342 and its value word is FFFE, which valid rejects. Today the text is: bad reference FFFE in value of 0342. With the change it becomes: bad reference FFFE in value of 0342 "COUNT". If the same symbol sits on chain 17 hex but its name hashes elsewhere, today's text is only: symbol in the wrong bucket. The new text is: symbol in the wrong bucket 0017: 0342 "COUNT".

A print name is itself part of the heap being checked, so I cannot simply trust it. name_ok already knows where a name may start: permanent symbols use the range below static_end, and the others use the range from name_area up to name_free. I move that range test into a small helper, name_limit, which returns the end of the range, or 0 when the name starts outside it. Zero is unambiguous, because an address inside the range is always below its end. name_ok then builds its two messages from that result with the same conditions and the same texts, and the new label uses the same rule instead of a second copy.

The label itself, symbol_label, starts with the slot in hex and adds the name in quotes when name_limit accepts its address. When the address is bad, the slot stands alone, exactly as now. The loop stops at the terminating NUL or at the end of the range, so an unterminated name cannot lead it beyond the area. I cut the name after 32 characters and append three dots, since a damaged name may run on for thousands of bytes. Bytes outside printable ASCII appear as question marks, so that a report on stderr stays on one line. An empty name shows as a pair of quotes, which tells the reader that the symbol really has no visible name.

For the references I considered giving check_ref a string position, but then every call with a plain number would have to convert it first. Instead I split off bad_ref, which takes the position as text, and leave check_ref as the numeric form on top of it. In the reference walk, a valid r has already returned before the switch, so the value and plist cases can call bad_ref directly. This also means that a label is built only for a reference that is known to be bad, and the check of a sound heap does no extra string work there. The cell, push-down and throw tag cases keep their present calls, because they have no name to show.

The two chain checks differ only in whether the symbol comes from a cell's CAR or ends the chain. I put the hash comparison in check_symbol_bucket and call it from both places, so that the two reports cannot drift apart. The tests for a non-symbol still come first, so the helper only ever reads the name of something that is_symbol accepts.

Compatibility is mostly a matter of the message text. The safety tests search the result for "throw tag" and "CDR of", and the image check only asks whether the result is empty. I therefore extend the messages after their existing words rather than rephrasing them, so that "symbol in the wrong bucket" and "mark left on symbol" can still be found as substrings.

A test should set a named symbol's value to an invalid word and expect both "value of" and the quoted name in the result, then do the same for the property list. Another should put a symbol on the wrong chain and expect its slot, its name and the bucket. Useful edge cases are a name longer than 32 characters, a name with a control character, and a name address outside its area, where name_ok's own message should probably be the one returned, since the symbol loop appears to run before the reference walk.

@@ -553,16 +553,47 @@
     if (r >= kFirstSlot && r < st_) return true;
     return r >= nb_ && r < lf_;
   }
+  bool bad_ref(Obj r, const char* where, const std::string& at) {
+    return fail(std::string("bad reference ") + hex(r) + " in " + where + " " + at);
+  }
   bool check_ref(Obj r, const char* where, unsigned at) {
-    if (valid(r)) return true;
-    return fail(std::string("bad reference ") + hex(r) + " in " + where + " " + hex(at));
-  }
-  bool name_ok(Obj s) {
+    return valid(r) || bad_ref(r, where, hex(at));
+  }
+  // The end of the area that must hold the print name of s; 0 when the name
+  // starts outside it.
+  uint16_t name_limit(Obj s) const {
     uint16_t a = h.atom_word(s);
     bool permanent = s < h.permanent_top();
     uint16_t lo = permanent ? 0 : h.name_area();
     uint16_t hi = permanent ? h.static_end : h.name_free();
-    if (a < lo || a >= hi) return fail("print name of " + hex(s) + " outside its area");
+    return a >= lo && a < hi ? hi : 0;
+  }
+  // How a fault names symbol s: its slot, then its print name in quotes when
+  // that starts inside its area. A long name is cut short, and a byte that is
+  // not printable ASCII shows as a question mark.
+  std::string symbol_label(Obj s) const {
+    constexpr size_t kShown = 32;
+    const uint16_t end = name_limit(s);
+    if (!end) return hex(s);
+    std::string name;
+    for (uint16_t a = h.atom_word(s); a < end && h.ns()[a]; ++a) {
+      if (name.size() == kShown) {
+        name += "...";
+        break;
+      }
+      const uint8_t c = h.ns()[a];
+      name += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return hex(s) + " \"" + name + "\"";
+  }
+  // A symbol found on hash chain b must have a name that hashes to b.
+  void check_symbol_bucket(Obj s, unsigned b) {
+    if (Heap::symbol_hash(h.print_name(s)) != b)
+      fail("symbol in the wrong bucket " + hex(b) + ": " + symbol_label(s));
+  }
+  bool name_ok(Obj s) {
+    uint16_t a = h.atom_word(s), hi = name_limit(s);
+    if (!hi) return fail("print name of " + hex(s) + " outside its area");
     if (!std::memchr(h.ns() + a, 0, hi - a)) return fail("unterminated print name of " + hex(s));
     return true;
   }
@@ -580,8 +611,8 @@
       switch (place) {
         case RefPlace::car: check_ref(r, "CAR of", at); break;
         case RefPlace::cdr: check_ref(r, "CDR of", at); break;
-        case RefPlace::value: check_ref(r, "value of", at); break;
-        case RefPlace::plist: check_ref(r, "property list of", at); break;
+        case RefPlace::value: bad_ref(r, "value of", symbol_label(at)); break;
+        case RefPlace::plist: bad_ref(r, "property list of", symbol_label(at)); break;
         case RefPlace::pushdown: check_ref(r, "push-down slot", at); break;
         case RefPlace::throw_tag: check_ref(r, "the throw tag", at); break;
         case RefPlace::code:
@@ -606,7 +637,7 @@
     if (!fault.empty()) return;
     unsigned symbols = 0;
     for (Obj s = kFirstSlot; s < h.symbol_top(); s += 2, ++symbols) {
-      if (h.vs[s >> 1] & 1) fail("mark left on symbol " + hex(s));
+      if (h.vs[s >> 1] & 1) fail("mark left on symbol " + symbol_label(s));
       name_ok(s);
     }
     unsigned small = 0;
@@ -634,13 +665,13 @@
         if (!check_ref(c, "symbol chain", b)) break;
         Obj s = h.vs[c >> 1];
         if (!h.is_symbol(s)) fail("symbol chain " + hex(b) + " holds a non-symbol");
-        else if (Heap::symbol_hash(h.print_name(s)) != b) fail("symbol in the wrong bucket");
+        else check_symbol_bucket(s, b);
         ++hashed;
         c = h.ps[c >> 1];
       }
       if (c != 0) {
         if (!h.is_symbol(c)) fail("symbol chain " + hex(b) + " ends badly");
-        else if (Heap::symbol_hash(h.print_name(c)) != b) fail("symbol in the wrong bucket");
+        else check_symbol_bucket(c, b);
         ++hashed;
       }
     }
